A declaration whose wrapped data key has the wrong size can never be opened, yet unlocking still runs the full Argon2id derivation on it. The user pays the time and memory before being told that the backup cannot be unlocked. Such a declaration should be refused as malformed key material before any derivation starts. Declarations with a correctly sized wrapped key must unlock as they do today.

`unwrap_with` is meant to refuse an unusable declaration before the expensive step. Just ahead of the derivation, though, it only looks at the costs and the salt length through `check_costs`. If those pass, `derive` runs straight away, whatever the size of the decoded bytes in `wrapped`. The size of the wrapped key is fixed: the declaration format describes it as 72 bytes. A shorter or longer value is therefore a damaged declaration, and no passphrase can make it usable.

Take a declaration with a 16-byte salt, a memory cost of 65536 KiB, 3 passes and 1 lane, whose `wrapped_dek` decodes to 71 bytes. The costs are within the limits, so today `derive` fills 64 MiB three times before anything can reject the 71 bytes. With the new check, 71 differs from `kWrappedKeyLen`, so the function returns the `Malformed` error and `derive` is never called. With 72 bytes the check passes and the derivation runs with the same passphrase, salt and costs as now.

I compare for equality and do not just set a minimum, because trailing extra bytes are as wrong as missing ones. The check belongs in `unwrap_with` and not in `derive_kek`, which receives only the passphrase, the salt and the costs and has no view of the wrapped key. I also don't want to measure the base64 text: padding makes its length a poor stand-in for the byte count, and the decoded value is already at hand. The small helper sits beside the other internal helpers, so no declaration elsewhere has to change.

For the error I reuse `key_error(EnvelopeError::Malformed)`, the same one that bad costs give. Its text says that the stored key material is malformed, which is exactly the situation. `envelope::unwrap_key` probably answers `Malformed` for a wrong size already, in which case a caller notices only the earlier refusal. I still have to check that. If it answers `WrongKey` instead, the new result is the better one, because the passphrase is not at fault. A supplied passphrase should still count as a failed attempt, since the documented contract counts an unusable declaration too. Because the costs are checked first and both refusals carry the same error, a declaration with both faults gives a single, unambiguous answer.

`unwrap_with` takes the derivation as a parameter, so a test can pass one that counts its calls. It should pin down that wrapped keys of 0, 71 and 73 bytes are refused with the malformed-material error and zero derivations. It should also show that a 72-byte value reaches the derivation exactly once. A correctly sized key that was wrapped under another passphrase should still give the wrong-key error, so that the size check is not mistaken for a check of the contents.

@@ -61,6 +61,17 @@
   return "rewrap_unproven";
 }
 
+// The bytes of a wrapped data key once its base64 is decoded. The format fixes this size, so it
+// does not depend on the passphrase or on the derivation's costs.
+constexpr std::size_t kWrappedKeyLen = 72;
+
+// Judges the size alone: bytes of the right size may still fail to open. A longer value is refused
+// like a shorter one, since neither can be a key that was wrapped for a declaration.
+SvcResult<void> check_wrapped_size(std::size_t wrapped_size) {
+  if (wrapped_size == kWrappedKeyLen) return {};
+  return std::unexpected(backup_key::key_error(EnvelopeError::Malformed));
+}
+
 }  // namespace backup::key_unlock_detail
 
 std::uint32_t UnlockFailures::record(std::string_view destination_id) {
@@ -152,6 +163,10 @@
   // The limits apply to the decoded salt: 24 characters ending in "==" count as 16 bytes.
   if (auto usable = check_costs(costs, salt->size()); !usable) {
     return std::unexpected(std::move(usable.error()));
+  }
+  // No passphrase opens a wrapped key of another size, so the derivation would be wasted on it.
+  if (auto sized = backup::key_unlock_detail::check_wrapped_size(wrapped->size()); !sized) {
+    return std::unexpected(std::move(sized.error()));
   }
   const std::optional<SecretBytes> kek = derive(passphrase.bytes(), *salt, costs);
   // The size test is a precondition of `first<kKeyLen>()` below, which is undefined on a shorter
